The soak judges delivered packets, but some broken packets make it crash or mislead instead of reporting a violation. A packet with a size but no data, or with a negative size, can take the run down. So can the same AVPacket delivered again while it is still held. A first packet without bytes also becomes the reference for its clip unit, so later good packets look wrong. Held packets that share memory go unnoticed when their bytes are equal, and changed timestamps are not seen at release. Report these as violations and keep the run going.

The soak exists to turn misbehaviour of the plug-in into violations and to go on collecting more. For the packets themselves it does this only as long as they are reasonably well formed. Some of the worst things a plug-in can do to a packet make the soak itself read or free memory wrongly, and then the run ends without saying what was wrong.

The first cause is that delivery and release do not compute the hash in the same way. `packet` stores 0 when `packet->data` is null, while `release_front` calls `hash_bytes` with whatever the packet holds. Take a packet with null data and size 0. At delivery its hash is 0. At release `hash_bytes` starts from `0x9e3779b97f4a7c15` xor 0 and runs neither loop, so it returns that constant. The soak then claims that the bytes changed while the packet was held, although there never were any.

With null data and size 1000 it is worse. The condition in `check_packet` tests `packet->size <= 0` and `packet->buf == nullptr` but never `packet->data`, so if everything else is in order the missing data is not reported at delivery. At release `hash_bytes` copies from a null address and the soak dies. A negative size fails even earlier. With data present, a size of -1 becomes the largest `size_t`, and the hash at delivery runs far past the buffer before `check_packet` gets the chance to complain about the size.

I want one definition of a packet with readable bytes: non-null data and a size above 0. A single function hashes such a packet and gives 0 for any other, and both delivery and release use it. The null packet of size 1000 then hashes to 0 both times, is reported as `without data`, and is released quietly. For a well-formed packet the function calls `hash_bytes` with the same data and size as now, so the hashes of good packets stay the same.

I could instead reject a malformed packet in `packet`, as a packet without a tag is rejected. I prefer not to, because its tag is still valid. The order, duration and gap checks in `check_packet` can still use it, and dropping it would leave the next packet compared with an older predecessor, which would add violations that say nothing new.

Keeping malformed packets in the checks exposes a second problem, in the `Seen` reference. Whatever arrives first for a unit becomes the reference, even a packet with no bytes. If the first packet of a unit has size 0 and the next one is a correct 600 bytes, the correct one is reported as unlike its earlier packets. The reference should therefore come from the first packet that has bytes. Once a reference exists, a malformed packet is still compared with it, so that check loses nothing.

The next case is the same `AVPacket` object delivered again before the framework has released it. Today it is queued a second time. The first release frees it, and the second release then reads and frees freed memory. I look the pointer up in the queue before decoding the tag, because the path for a packet without a tag frees it at once and would do the same harm. When the pointer is found, the soak reports the serial under which it is held and leaves the existing entry as its only owner.

A pointer comparison is safe from false alarms here. An entry in the queue has not been freed, so the allocator cannot give its address to a new packet. The refused delivery does not reach `check_packet`, so the next packet may bring follow-on violations about duration or gaps. That is acceptable, since the run has already failed at that point and the first message names the cause.

`on_packet` has the same trap on its stray path. A packet with the wrong stream index is freed straight away, yet if the plug-in reused a held object and changed its index, the queue still owns it. So that path must free the packet only when there is no session or the queue does not hold it. A null packet never matches an entry, so a stray end of stream still reaches `av_packet_free`, which accepts null.

Two different packets can also point at the same bytes. The hash catches this only if the second write changes the content. When both frames come from the same clip unit, the content is equal and nothing shows. Suppose frame 50 is held with 600 bytes at address 4096, and frame 51 arrives with the same 600 bytes at the same address. Today both hashes match at delivery and at release. With an overlap test, frame 51 is reported as lying in the memory of frame 50.

The overlap test uses half-open ranges. With 600 bytes at 4096, a packet that starts at 4696 is only adjacent and passes, while one that starts at 4695 shares a byte and is reported. I compare addresses as integers, because the buffers are normally unrelated allocations. Each frame is built from a copy of its clip unit's chunks, so a correct plug-in has no reason to share bytes between frames. The test stops at the first overlapping entry, which is enough to identify the fault. With a queue limit of 0 no earlier packet is held, so there is nothing to compare.

At release the byte hash says nothing about the packet's own fields. The held entry keeps the serial, so `pts` and `pos` must still decode to that serial, `dts` must still equal `pts`, and the stream index must still be the session's. I considered folding these fields into the stored hash, but `Held` documents that value as the hash of the bytes, and a combined hash could not say which field was wrong. I also leave the segment-start mark out of the release check, because reading it goes through the reader, and the reader may already be gone when the last packets are released. That order still has to be checked before anyone adds it.

The messages at release say what the packet is released with and do not claim that a field changed. A packet that already had a wrong `dts` at delivery is reported at both points, and the wording is true of both. The existing message about changed bytes keeps its text. The release checks assume that nothing else in the soak writes to a held packet, which is probably so but worth confirming.

A test should pin down null data with sizes 0 and 1000, a negative size, a malformed first packet followed by a good one of the same unit, the same object delivered twice with both a right and a wrong stream index, and two held packets that are identical, adjacent or overlapping by one byte. It should also change `pts` and `dts` on a held packet and expect a violation at release. An ordinary run has to stay free of violations, since a well-formed packet that owns its memory and is left alone satisfies every new condition.

@@ -30,6 +30,41 @@
   return h;
 }
 
+namespace {
+
+// Whether the packet has bytes to read: its size counts only with data behind it.
+bool has_bytes(const AVPacket *packet) { return packet->data != nullptr && packet->size > 0; }
+
+// The hash of the packet's bytes, 0 when it has none. Delivery and release both take it from here,
+// so a packet without bytes still matches itself.
+guint64 hash_packet(const AVPacket *packet) {
+  return has_bytes(packet) ? hash_bytes(packet->data, packet->size) : 0;
+}
+
+// Whether the two packets have at least one byte of memory in common. Addresses are compared as
+// integers, since the buffers are unrelated allocations when all is well.
+bool share_memory(const AVPacket *a, const AVPacket *b) {
+  if (!has_bytes(a) || !has_bytes(b)) {
+    return false;
+  }
+  const auto a_start = reinterpret_cast<guintptr>(a->data);
+  const auto b_start = reinterpret_cast<guintptr>(b->data);
+  return a_start < b_start + b->size && b_start < a_start + a->size;
+}
+
+// The entry that holds this very AVPacket, null when there is none. The queue frees each entry
+// once, so a packet found here must be neither freed nor queued again.
+const Held *find_held(const std::deque<Held> &queue, const AVPacket *packet) {
+  for (const Held &held : queue) {
+    if (held.packet == packet) {
+      return &held;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // The first three limits are compared with the duration entry and the last three with the bytes
 // entry. The fourth number of each entry must be 0.
 bool has_segment_limits(RyxMap *map, const guint32 limits[6]) {
@@ -65,8 +100,11 @@
   if (!soak->session_ || stream_index != soak->session_->stream_index) {
     soak->violation("on_packet with stream index " + std::to_string(stream_index) +
                     " outside its reader's life or for another index");
-    // av_packet_free accepts a null packet, so a stray end of stream needs no case of its own.
-    av_packet_free(&packet);
+    // A packet that the queue still holds is left for release_front to free. av_packet_free accepts
+    // a null packet, so a stray end of stream needs no case of its own.
+    if (!soak->session_ || find_held(soak->session_->queue, packet) == nullptr) {
+      av_packet_free(&packet);
+    }
     return TRUE;
   }
   if (packet == nullptr) {
@@ -93,12 +131,18 @@
 }
 
 // Takes ownership: the packet is freed at once when it has no tag, otherwise queued until
-// release_front frees it.
+// release_front frees it. A packet that the queue already holds is reported and stays there.
 void Soak::packet(AVPacket *packet) {
   Session &s = *session_;
   frames_++;
   s.delivered++;
   last_progress_ = g_get_monotonic_time();
+  // This comes before the tag is looked at, since a packet without a tag is freed at once.
+  if (const Held *held = find_held(s.queue, packet)) {
+    violation("the packet of frame " + std::to_string(held->serial) +
+              " was delivered again while the framework still held it");
+    return;
+  }
   FrameTag tag;
   if (!decode_tag(packet->pts, packet->pos, &tag)) {
     violation("a packet with pts " + std::to_string(packet->pts) + " and pos " +
@@ -106,7 +150,7 @@
     av_packet_free(&packet);
     return;
   }
-  const guint64 hash = packet->data ? hash_bytes(packet->data, packet->size) : 0;
+  const guint64 hash = hash_packet(packet);
   check_packet(packet, tag, hash);
   s.queue.push_back({packet, hash, tag.serial});
   // With a limit of 3, the fourth packet releases the oldest. A limit of 0 releases each packet as
@@ -125,13 +169,26 @@
 }
 
 // The queue must not be empty. Hashing again shows whether the packet's memory was reused or
-// overwritten while it was held.
+// overwritten while it was held. The packet's own fields are judged again as well: its timestamps
+// must still be those of the frame with the serial noted at delivery.
 void Soak::release_front() {
   Held held = session_->queue.front();
   session_->queue.pop_front();
-  if (hash_bytes(held.packet->data, held.packet->size) != held.hash) {
+  const AVPacket *packet = held.packet;
+  if (hash_packet(packet) != held.hash) {
     violation("the bytes of frame " + std::to_string(held.serial) +
               " changed while the framework held its packet");
+  }
+  FrameTag tag;
+  if (!decode_tag(packet->pts, packet->pos, &tag) || tag.serial != held.serial) {
+    violation("the packet of frame " + std::to_string(held.serial) + " is released with pts " +
+              std::to_string(packet->pts) + " and pos " + std::to_string(packet->pos) +
+              ", which are not that frame's");
+  }
+  if (packet->dts != packet->pts || packet->stream_index != session_->stream_index) {
+    violation("the packet of frame " + std::to_string(held.serial) + " is released with dts " +
+              std::to_string(packet->dts) + ", pts " + std::to_string(packet->pts) +
+              " and stream index " + std::to_string(packet->stream_index));
   }
   av_packet_free(&held.packet);
 }
@@ -159,11 +216,21 @@
               (camera_ ? std::to_string(camera_->gen()) : std::string("none")) +
               " runs: a packet of a stream already torn down");
   }
-  if (packet->stream_index != s.stream_index || packet->buf == nullptr || packet->size <= 0 ||
+  if (packet->stream_index != s.stream_index || packet->buf == nullptr || !has_bytes(packet) ||
       packet->dts != packet->pts) {
     violation(name + ": packet with stream index " + std::to_string(packet->stream_index) +
               ", size " + std::to_string(packet->size) + ", dts " + std::to_string(packet->dts) +
-              (packet->buf ? "" : ", not reference-counted"));
+              (packet->buf ? "" : ", not reference-counted") +
+              (packet->data ? "" : ", without data"));
+  }
+  // Every frame is a copy of its own, so packets alive at the same time never share bytes. The hash
+  // alone would miss it when both frames come from the same unit.
+  for (const Held &held : s.queue) {
+    if (share_memory(packet, held.packet)) {
+      violation(name + ": its bytes lie in the memory of frame " + std::to_string(held.serial) +
+                ", which the framework still holds");
+      break;
+    }
   }
   // Timestamps only grow, so the next frame of the stream gives every packet a duration;
   // a packet without one was delivered before that frame came, or was never due.
@@ -179,10 +246,13 @@
   // The same unit makes the same packet every time.
   Seen &seen = seen_[s.clip][tag.unit];
   const int key = packet->flags & AV_PKT_FLAG_KEY;
-  // The first packet of a unit becomes the reference; later ones must match its size, hash and key
-  // flag.
+  // The first packet of a unit that has bytes becomes the reference; later ones must match its
+  // size, hash and key flag. One without bytes is reported above and would make every good packet
+  // after it look wrong.
   if (!seen.seen) {
-    seen = {true, packet->size, hash, key};
+    if (has_bytes(packet)) {
+      seen = {true, packet->size, hash, key};
+    }
   } else if (seen.size != packet->size || seen.hash != hash || seen.flags != key) {
     violation(name + ": unit " + std::to_string(tag.unit) + " of " + clip.path + " made " +
               std::to_string(packet->size) + " bytes" + (key ? " (key)" : "") +
